The slider tests try some gestures in one direction or from one starting place only. The thumb is dragged only to the right and never to a limit, it is pressed and let go in place only at the minimum, the wheel is turned only away from the user, and no page key is pressed with less than a page left. A fault in the opposite direction, or in how the thumb stops at a limit, would go unnoticed. Please cover these cases too, with drags and wheel turns reported under readable names, and keep every existing check.

The slider tests pin down which WM_HSCROLL codes the dialog gets, in which order, and where the slider stands when each one arrives. They do this with exact comparisons of m_log, which is the right tool. What is weak is the choice of inputs: several gestures that have two directions are tried in only one of them.

The drag test presses the thumb at 20, moves it to 40 and then to 55, and lets go at 55. Position 20 is the minimum, so this drag can only go right, and it stops well short of 100. If tracking went wrong when the position falls, or if the thumb could not be dragged fully to either limit, this test would still pass.

The wheel test has the same gap. It sends one QWheelEvent with an angle delta of 120 and expects TB_LINEUP at 49. Its name says that the wheel moves a line per notch, but nothing sends a delta of -120. An implementation that ignored the sign of the delta and always moved a line up would satisfy it.

The page keys start from 50, where a page of 16 fits on both sides, giving 66 or 34. No row presses a page key with less than a page of room left. CSliderCtrl documents its position as kept within the range, so a page from 90 must stop at 100 rather than reach 106, and the dialog should be told the position that was really reached.

Finally, the test for a thumb let go where it was pressed uses only position 20. There the thumb cannot slip to the left, because it is already at the minimum. At 55 there is room on both sides, so the same gesture there also shows that a press does not shift the thumb by a step or two.

For drags and wheel turns I use parameterised tests with named rows, because the file already works this way: TEST_P takes its row from GetParam, and the instantiations pass RowNamed so that each row becomes a test of its own. A loop inside a single test would be shorter, but a failure in one direction would then have to be traced back to its round of the loop, and --gtest_filter could not pick out a single direction.

A drag row holds the starting position, one position on the way and the position where the button is released. The first row keeps today's 20, 40 and 55, so the present check survives unchanged in substance. The second row runs 55, 40, 20, which covers the falling direction and ends at the minimum. The third runs 20, 55, 100 and ends at the maximum.

I choose these positions with care, because a drag goes through pixels. ThumbCentre gives the centre of the thumb for a position, and the slider turns the pixel back into a position. On a short slider, some positions might not survive that round trip exactly. The values 20, 40 and 55 are already relied on in the present tests, and 100 is the far end of the groove, so I expect no rounding trouble there. Picking fresh values such as 37 or 83 would add a dependence on the slider's width for no benefit.

For the row that goes back to the left, the expected result follows directly from the present one. After the two moves, the log must be TB_THUMBTRACK 40 at 40 and then TB_THUMBTRACK 20 at 20. After the release, it must be TB_THUMBPOSITION 20 at 20 and then TB_ENDTRACK 0 at 20. Today no test presses the thumb at 55 and drags it back, so none of these entries is checked for a falling drag.

The keys need less. KeyCase can take its starting position as a last member that defaults to 50, so the existing rows keep their text and their meaning, and only the rows that start elsewhere say so. With a required column, every row would have to repeat 50. The comment on the resulting position now mentions 50 as if it were fixed, so that wording has to change as well. The new rows press page down from 90 and page up from 30. The first must log TB_PAGEDOWN with the slider at 100, the second TB_PAGEUP with it at 20, each followed by TB_ENDTRACK at the same position. The codes stay the paging ones, since the key is still a page key even though the move is shorter.

I deliberately do not add a key pressed while the thumb already stands at the limit in that direction. Whether the dialog then gets the scroll code, only the end of tracking or nothing at all does not follow from the checks here, and it would still have to be settled against the toolkit. A page that is cut short still moves the thumb, so that case does not raise the question.

The wheel rows are the present turn away from the user, 120 giving TB_LINEUP at 49, and its mirror image, -120 giving TB_LINEDOWN at 51. The second expectation is inferred from the rule in the test's name, one line per notch, together with the sign of the delta. The middle-button click that shares this test does not depend on the wheel's direction, so it moves to a test of its own. There the log must stay empty and the slider must stay at 50. That is as strict as today, when the click must add nothing to the two wheel entries and must leave the slider at 49.

Placing the thumb should not log anything, because the program's own changes of the position fire no notification. I still clear the log after each SetPos, as the key test does, so that a failure in one of these tests can only come from the simulated input. The present wheel test skips that step, and the new form brings it into line.

The drag and wheel tests change their full names, because they become parameterised suites with one test for each row. A filter that spells out the old names would have to be adapted, though nothing in the program depends on them. The toolkit itself is not touched, and the checks of today's inputs all remain, so these tests pin down more of the slider's behaviour without loosening any of it.

@@ -93,23 +93,53 @@
                                    "BN_CLICKED 1014", "BN_CLICKED 1014", "BN_CLICKED 1015"}));
 }
 
-TEST_F(ToolkitNotification, DraggingTheThumbTracksAndGivesThePositionOnlyWhenLetGo) {
-    QSlider* slider = m_dialog.Slider();
+struct DragCase {
+    const char* name;
+    int thumbAt;
+    int through;  // a position on the way
+    int letGoAt;
+};
+
+void PrintTo(const DragCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Both directions, the second ending at the minimum and the third at the maximum.
+const DragCase kDragCases[] = {
+    {"to the right", 20, 40, 55},
+    {"back to the left end", 55, 40, 20},
+    {"to the right end", 20, 55, 100},
+};
+
+class ToolkitNotificationDrag : public ToolkitNotification,
+                                public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ToolkitNotificationDrag, DraggingTheThumbTracksAndGivesThePositionOnlyWhenLetGo) {
+    const DragCase& row = GetParam();
+    QSlider* slider = m_dialog.Slider();
+    m_dialog.m_slider.SetPos(row.thumbAt);
+    m_dialog.ClearLog();
     // Pressing on the thumb logs nothing by itself; the first entry comes with the first move.
-    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbCentre(*slider, 20));
-    QTest::mouseMove(slider, ThumbCentre(*slider, 40));
-    QTest::mouseMove(slider, ThumbCentre(*slider, 55));
-    EXPECT_EQ(m_dialog.m_log, (Log{"WM_HSCROLL TB_THUMBTRACK 40 from 1005 at 40",
-                                   "WM_HSCROLL TB_THUMBTRACK 55 from 1005 at 55"}));
+    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbCentre(*slider, row.thumbAt));
+    QTest::mouseMove(slider, ThumbCentre(*slider, row.through));
+    QTest::mouseMove(slider, ThumbCentre(*slider, row.letGoAt));
+    const std::string through = std::to_string(row.through);
+    const std::string end = std::to_string(row.letGoAt);
+    EXPECT_EQ(m_dialog.m_log,
+              (Log{"WM_HSCROLL TB_THUMBTRACK " + through + " from 1005 at " + through,
+                   "WM_HSCROLL TB_THUMBTRACK " + end + " from 1005 at " + end}));
     // Cleared so that the entries of the release stand alone: the final position first, then the
     // end of tracking, which carries 0 instead of a position.
     m_dialog.ClearLog();
 
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbCentre(*slider, 55));
-
-    EXPECT_EQ(m_dialog.m_log, (Log{"WM_HSCROLL TB_THUMBPOSITION 55 from 1005 at 55",
-                                   "WM_HSCROLL TB_ENDTRACK 0 from 1005 at 55"}));
-}
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbCentre(*slider, row.letGoAt));
+
+    EXPECT_EQ(m_dialog.m_log,
+              (Log{"WM_HSCROLL TB_THUMBPOSITION " + end + " from 1005 at " + end,
+                   "WM_HSCROLL TB_ENDTRACK 0 from 1005 at " + end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ToolkitNotificationDrag, testing::ValuesIn(kDragCases), RowNamed());
 
 TEST_F(ToolkitNotification, AThumbLetGoWhereItWasPressedStillGivesItsPosition) {
     QSlider* slider = m_dialog.Slider();
@@ -118,13 +148,21 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, ThumbCentre(*slider, 20));
     EXPECT_EQ(m_dialog.m_log, (Log{"WM_HSCROLL TB_THUMBPOSITION 20 from 1005 at 20",
                                    "WM_HSCROLL TB_ENDTRACK 0 from 1005 at 20"}));
+
+    // The same away from the limits, where the thumb would have room to slip either way.
+    m_dialog.m_slider.SetPos(55);
+    m_dialog.ClearLog();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, ThumbCentre(*slider, 55));
+    EXPECT_EQ(m_dialog.m_log, (Log{"WM_HSCROLL TB_THUMBPOSITION 55 from 1005 at 55",
+                                   "WM_HSCROLL TB_ENDTRACK 0 from 1005 at 55"}));
 }
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
     const char* code;
-    int position;  // after the key, from 50; a page is a fifth of the range, 16
+    int position;   // after the key; a page is a fifth of the range, 16
+    int from = 50;  // before the key
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row shows its name
@@ -144,6 +182,9 @@
     {"page up", Qt::Key_PageUp, "TB_PAGEUP", 34},
     {"home", Qt::Key_Home, "TB_TOP", 20},
     {"end", Qt::Key_End, "TB_BOTTOM", 100},
+    // From 90 and from 30 less than a page is left, so the thumb stops at the limit.
+    {"page down near the end", Qt::Key_PageDown, "TB_PAGEDOWN", 100, 90},
+    {"page up near the start", Qt::Key_PageUp, "TB_PAGEUP", 20, 30},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -153,7 +194,7 @@
 
 TEST_P(ToolkitNotificationKey, KeysMoveTheThumbWithTheClassicCodesEachFollowedByTheEnd) {
     const KeyCase& row = GetParam();
-    m_dialog.m_slider.SetPos(50);
+    m_dialog.m_slider.SetPos(row.from);
     m_dialog.ClearLog();
     QTest::keyClick(m_dialog.Slider(), row.key);
     // Both entries end alike, since the move is complete before the first one is logged; for the
@@ -206,21 +247,53 @@
 INSTANTIATE_TEST_SUITE_P(, ToolkitNotificationTrackClick, testing::ValuesIn(kTrackClickCases),
                          RowNamed());
 
-TEST_F(ToolkitNotification, TheWheelMovesALinePerNotchAndTheMiddleButtonNothing) {
+struct WheelCase {
+    const char* name;
+    int turn;  // the angle delta; 120 is one notch of a common wheel
+    const char* code;
+    int position;  // after the turn, from 50
+};
+
+void PrintTo(const WheelCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Turned away from the user the wheel lowers the position, turned toward the user it raises it.
+const WheelCase kWheelCases[] = {
+    {"away from the user", 120, "TB_LINEUP", 49},
+    {"toward the user", -120, "TB_LINEDOWN", 51},
+};
+
+class ToolkitNotificationWheel : public ToolkitNotification,
+                                 public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ToolkitNotificationWheel, TheWheelMovesALinePerNotch) {
+    const WheelCase& row = GetParam();
     QSlider* slider = m_dialog.Slider();
     m_dialog.m_slider.SetPos(50);
+    m_dialog.ClearLog();
     const QPoint centre = ThumbCentre(*slider, 50);
-    // An angle delta of 120 is one notch of a common wheel. Turned away from the user it lowers
-    // the position, from 50 to 49.
-    QWheelEvent up(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &up);
-    // Aimed far from the thumb, where a left click would page; the log must gain nothing from it.
+    QWheelEvent turn(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, row.turn),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &turn);
+
+    const std::string at = " 0 from 1005 at " + std::to_string(row.position);
+    EXPECT_EQ(m_dialog.m_log,
+              (Log{std::string("WM_HSCROLL ") + row.code + at, "WM_HSCROLL TB_ENDTRACK" + at}));
+    EXPECT_EQ(m_dialog.m_slider.GetPos(), row.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ToolkitNotificationWheel, testing::ValuesIn(kWheelCases), RowNamed());
+
+TEST_F(ToolkitNotification, TheMiddleButtonDoesNothingInTheTrack) {
+    m_dialog.m_slider.SetPos(50);
+    m_dialog.ClearLog();
+    // Aimed far from the thumb, where a left click would page.
+    QSlider* slider = m_dialog.Slider();
     QTest::mouseClick(slider, Qt::MiddleButton, {}, ThumbCentre(*slider, 90));
 
-    EXPECT_EQ(m_dialog.m_log, (Log{"WM_HSCROLL TB_LINEUP 0 from 1005 at 49",
-                                   "WM_HSCROLL TB_ENDTRACK 0 from 1005 at 49"}));
-    EXPECT_EQ(m_dialog.m_slider.GetPos(), 49);
+    EXPECT_TRUE(m_dialog.m_log.empty()) << m_dialog.m_log.front();
+    EXPECT_EQ(m_dialog.m_slider.GetPos(), 50);
 }
 
 }  // namespace
